The entry tests follow a few members of an entry at a time. A save that lost the address, the note or a field's hidden mark, or that changed a neighbouring entry, could pass them unnoticed. The rule that an update acts on the first of two equal ids is stated but never tried.

Please have the tests follow whole entries through adding, replacing, favourite marks and a failed write, in memory and in the file, and check the complete list row of a filled entry. A password vault must not lose a member silently.

The weakness is in what the checks compare. After the failed write, the case asks `vault_get("a")` for the entry and looks at its title alone. In the reopened file, the custom fields are compared by name and value, but the hidden mark beside them is not looked at. Either place would stay green if a save copied the title correctly and forgot something else.

An entry has many members that a save takes over one by one: `EntryInput` carries title, username, password, url, note, group, tags, the favourite mark, the code secret and the fields. Code that copies or serialises such a record is easy to break by missing one line, for instance when a member is added or renamed. A test guards against that only if each member holds a value of its own and each one is compared afterwards.

A second gap is a sentence without a check. The comment in the case with the repeated id says that get and update act on the first match, and that delete removes every match. The line below it proves the part about get, and the next one goes straight to the delete. No update of `dup` happens between them, so the middle claim rests on the comment alone.

I therefore want one filled input and one comparison that several cases share. `full_input` gives each text member a distinct value, such as `full-username` and `full-note`, so a swap between two members shows as clearly as a loss. The values have no blanks at their ends and the two tags differ, because saving trims some members and I want the expected result to equal the input. Trimming keeps its own checks in the first case.

`expect_holds` compares an entry with the input it came from. It leaves out the id and the two times, since the save decides those and each caller knows what they should be. I considered repeating the individual checks in each case, but that is how such lists drift apart: one case gains a member and the next does not. `Entry` also has an equality operator, but it would need the id and times filled in first, and a failure would not say which member is wrong.

That equality operator is still the right tool for one question, namely whether memory and the file agree. In the first case I read the entry back through `vault_get` and compare it as a whole with the reopened one, `m`. Both sides are complete entries with id and times, so nothing has to be prepared. The same lines check the password, expected as `s3cret`, and the hidden marks of the two fields that are kept: false for the first and true for `PIN`.

The main addition is a case that takes one entry through its life. It starts with a neighbour called `x`, adds the filled entry, replaces it with a bare one that has only a title, replaces that with the filled input again, and finally takes the favourite mark off. The two replacements matter in different ways. The first shows that no old member survives when the input leaves it empty, and the second shows that an update writes each member that an add writes.

The times make a concrete example. With the start at `t0`, the add must give `created` and `updated` both equal to `t0`. The clock moves by 10 ms before each later step, so the bare replacement is stamped `t0 + 10`, the filled one `t0 + 20` and the favourite mark `t0 + 30`, while `created` stays at `t0` throughout. After the last step everything except the mark and the stamp must still match the filled input.

Each step also compares the neighbour with a freshly made `x` whose time is 7. Since new entries are appended, the neighbour stands at place 0 and the followed entry at place 1 in each reading of the file. A step that restamped the wrong entry or changed the order would fail there. I put these comparisons in a local lambda and name each step with `SCOPED_TRACE`, because otherwise a failure inside the lambda would not tell which of the four steps caused it.

For the repeated id, the list holds `one` under `dup`, `keep` under `x` and `two` under `dup`. Today only the get is tried, and it answers `one`. With the update in between, the reopened file must hold three entries: the filled one first, then `keep`, then `two`. Reading the file rather than memory also shows that both entries with the same id survive a write. The delete that follows is undisturbed, because both entries still carry the id `dup`.

The failed write is worth more than a title check, because this is where a user could lose work. At present the input is an id and the title `new`, so a held entry without its url passes. Starting from the filled input, the held entry must also have `https://full.example.com/login`, the note, the tags and the rest. The file must still equal the bytes in `before`, and the page must still not have been told anything.

That case also stops one step too early. A change held in memory is useful only if a later write takes it along, and `save_vault` is declared to seal the current contents of the slot. So I free the blocked temporary name and take the favourite mark off the same entry. The file must then hold the whole filled entry with the mark false, and exactly one page hook must have been called. I set `in.fav` to false before comparing, so the expectation follows the second change.

The list rows need a filled entry too. A `VaultRow` carries id, title, username, host, group, tags, the favourite mark, whether there is a code secret, and the time. I compare the parsed JSON of the row with an object holding exactly those members, which catches a missing member and an extra one alike. The host must be `full.example.com`, without the path. The same object must come back from a page asked for favourites in `FULL-GROUP`, since that group differs from the stored one only in case.

I stay within what the declarations and the present checks establish. I do not assert which further members a search reads, how a page limit above the maximum is treated, or how a favourite mark acts on a repeated id, because those would need checking against the implementation first. No header has to change: the helpers live in the test's anonymous namespace, and the JSON library is already in use here. What the new checks should pin down is that whole entries survive, not the wording of any one member.

@@ -30,6 +30,41 @@
   auto opened = h.core->unlock_vault(kTestPassword);
   EXPECT_TRUE(opened.ok()) << opened.error();
   return opened.ok() ? std::move(opened->entries) : EntryList{};
+}
+
+// The input of a save with every member but the id filled, each text different from the others, so
+// a member that is lost or lands in another one's place shows. No text has blanks at its ends and
+// the tags differ, which leaves the save nothing to tidy.
+EntryInput full_input() {
+  EntryInput in;
+  in.title = secret("full-title");
+  in.username = secret("full-username");
+  in.password = secret("full-password");
+  in.url = secret("https://full.example.com/login");
+  in.note = secret("full-note");
+  in.group = secret("full-group");
+  in.tags.push_back(secret("full-tag-1"));
+  in.tags.push_back(secret("full-tag-2"));
+  in.fav = true;
+  in.totp = secret("ABCDEFGHIJKLMNOP");
+  in.fields.push_back(Field{secret("full-field-1"), secret("full-value-1"), false});
+  in.fields.push_back(Field{secret("full-field-2"), secret("full-value-2"), true});
+  return in;
+}
+
+// Checks the members that a save takes over from its input. The id and the two times are set by
+// the save itself, so the callers check those.
+void expect_holds(const Entry& e, const EntryInput& in) {
+  EXPECT_EQ(view(e.title), view(in.title));
+  EXPECT_EQ(view(e.username), view(in.username));
+  EXPECT_EQ(view(e.password), view(in.password));
+  EXPECT_EQ(view(e.url), view(in.url));
+  EXPECT_EQ(view(e.note), view(in.note));
+  EXPECT_EQ(view(e.group), view(in.group));
+  EXPECT_TRUE(e.tags == in.tags);
+  EXPECT_EQ(e.fav, in.fav);
+  EXPECT_EQ(view(e.totp), view(in.totp));
+  EXPECT_TRUE(e.fields == in.fields);
 }
 
 TEST(VaultEntries, SaveDeleteFavouriteAndReopen) {
@@ -83,6 +118,13 @@
   EXPECT_EQ(view(m.fields[0].value), " ");
   EXPECT_EQ(view(m.fields[1].name), "PIN");
   EXPECT_EQ(view(m.fields[1].value), " 12 ");
+  EXPECT_FALSE(m.fields[0].hidden);
+  EXPECT_TRUE(m.fields[1].hidden);
+  EXPECT_EQ(view(m.password), "s3cret");
+  // Memory holds the tidied entry too, not the input as it was typed.
+  auto held = h.core->vault_get(*id1);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_TRUE(*held == m);
   EXPECT_EQ(m.created, t0);
   EXPECT_EQ(m.updated, t0);
   EXPECT_EQ(view(onfile[1].title), "Bank");
@@ -147,6 +189,14 @@
 
   // Get and update act on the first match; delete removes every match.
   EXPECT_EQ(view(h.core->vault_get("dup")->title), "one");
+  EntryInput upd = full_input();
+  upd.id = secret("dup");
+  ASSERT_TRUE(h.core->vault_save(upd).ok());
+  EntryList all = reopen(h);
+  ASSERT_EQ(all.size(), 3u);
+  expect_holds(all[0], upd);
+  EXPECT_EQ(view(all[1].title), "keep");
+  EXPECT_EQ(view(all[2].title), "two");
   ASSERT_TRUE(h.core->vault_delete("dup").ok());
   EntryList left = reopen(h);
   ASSERT_EQ(left.size(), 1u);
@@ -170,7 +220,7 @@
   // for writing fails, so the error path runs without touching the real file.
   fs::create_directories(h.dir.path() / "cfg" / "vault.json.tmp");
   h.hooks();
-  EntryInput in;
+  EntryInput in = full_input();
   in.id = secret("a");
   in.title = secret("new");
   auto r = h.core->vault_save(in);
@@ -179,8 +229,72 @@
   // Memory and file now differ: the new title is held in memory while the file keeps its old
   // bytes. The hook stays silent because nothing was written.
   EXPECT_EQ(view(h.core->vault_get("a")->title), "new");
+  expect_holds(*h.core->vault_get("a"), in);
   EXPECT_EQ(testing::read_text(h.vault_file()), before);
   EXPECT_TRUE(h.hooks().empty());
+
+  // Once the temporary name is free again, the next change takes the held one to the file with it.
+  fs::remove_all(h.dir.path() / "cfg" / "vault.json.tmp");
+  ASSERT_TRUE(h.core->vault_set_fav("a", false).ok());
+  in.fav = false;
+  EntryList onfile = reopen(h);
+  ASSERT_EQ(onfile.size(), 1u);
+  expect_holds(onfile[0], in);
+  EXPECT_EQ(h.hooks().size(), 1u);
+}
+
+// One entry followed as a whole through an add, two replacements and a favourite mark.
+TEST(VaultEntries, WholeEntryThroughAddReplaceAndFavourite) {
+  Harness h;
+  h.make_cheap_vault({make_entry("x", "neighbour", 7)});
+  const std::uint64_t t0 = h.now_ms;
+  const EntryInput full = full_input();
+  auto id = h.core->vault_save(full);
+  ASSERT_TRUE(id.ok()) << id.error();
+
+  // The neighbour keeps its place and its members at every step, and memory equals the file.
+  auto check = [&](const EntryInput& want, std::uint64_t updated) {
+    EntryList onfile = reopen(h);
+    ASSERT_EQ(onfile.size(), 2u);
+    EXPECT_TRUE(onfile[0] == make_entry("x", "neighbour", 7));
+    EXPECT_EQ(view(onfile[1].id), *id);
+    expect_holds(onfile[1], want);
+    EXPECT_EQ(onfile[1].created, t0);
+    EXPECT_EQ(onfile[1].updated, updated);
+    auto held = h.core->vault_get(*id);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_TRUE(*held == onfile[1]);
+  };
+  {
+    SCOPED_TRACE("added");
+    check(full, t0);
+  }
+  {
+    // No old member may survive where the input leaves it empty.
+    SCOPED_TRACE("replaced by a bare entry");
+    h.now_ms += 10;
+    EntryInput bare;
+    bare.id = secret(*id);
+    bare.title = secret("bare");
+    ASSERT_TRUE(h.core->vault_save(bare).ok());
+    check(bare, t0 + 10);
+  }
+  EntryInput again = full;
+  again.id = secret(*id);
+  {
+    SCOPED_TRACE("replaced by a full entry");
+    h.now_ms += 10;
+    ASSERT_TRUE(h.core->vault_save(again).ok());
+    check(again, t0 + 20);
+  }
+  {
+    // The mark changes itself and the time, nothing else.
+    SCOPED_TRACE("favourite mark taken off");
+    h.now_ms += 10;
+    ASSERT_TRUE(h.core->vault_set_fav(*id, false).ok());
+    again.fav = false;
+    check(again, t0 + 30);
+  }
 }
 
 // ---- rows ----
@@ -313,6 +427,36 @@
   EXPECT_EQ(j["total"].get<std::uint64_t>(), ids("bank e3", "", false).size());
   h.core->lock_vault();
   EXPECT_EQ(h.core->vault_rows_page("", "", false, 0, 10).error(), "已锁定");
+}
+
+TEST_F(RowsFixture, RowOfAFilledEntryIsComplete) {
+  h.make_cheap_vault({make_entry("x", "neighbour", 7)});
+  auto id = h.core->vault_save(full_input());
+  ASSERT_TRUE(id.ok()) << id.error();
+  // Compared as a whole object, so a missing member fails and so does one too many.
+  const nlohmann::json want = {{"id", *id},
+                               {"title", "full-title"},
+                               {"username", "full-username"},
+                               {"host", "full.example.com"},
+                               {"group", "full-group"},
+                               {"tags", nlohmann::json::array({"full-tag-1", "full-tag-2"})},
+                               {"fav", true},
+                               {"hasTotp", true},
+                               {"updated", h.now_ms.load()}};
+  auto rows = h.core->vault_rows("", "", false);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  auto j = nlohmann::json::parse(plain(vault_rows_json(*rows)));
+  ASSERT_EQ(j.size(), 2u);
+  // The saved entry is a favourite and so stands before its neighbour.
+  EXPECT_EQ(j[0], want);
+
+  // A page that filters by group and mark shows the same row.
+  auto page = h.core->vault_rows_page("", "FULL-GROUP", true, 0, 10);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->total, 1u);
+  auto p = nlohmann::json::parse(plain(vault_row_page_json(*page)));
+  ASSERT_EQ(p["rows"].size(), 1u);
+  EXPECT_EQ(p["rows"][0], want);
 }
 
 TEST_F(RowsFixture, RowsCarryNoSecretAndReadHosts) {
